Two of the corpus checks, the keyed scans against the plain scans and the member rows in every sort mode, go through all real units inside a single test. A unit that is not installed is dropped without a word, so a machine with only part of the sources reports a full pass. An exception on one unit also keeps the later ones from being tried. Both checks should report each unit as its own named result, skipped with its path when it is missing. Their test names may change. What they verify must stay the same.

RealUnits builds a list of seven paths, three below the Lazarus root and four below the Free Pascal root, and then calls removeAll(QString()). InstalledUnit returns an empty QString when it finds nothing, so that last step erases every trace of a missing unit. The tests only see what is left over.

The two tests I care about here, KeyedScansGiveThePlainScansResults and MemberRowsOfEveryClassBuildInEverySortMode, skip only if the list is completely empty. Take a machine that has Lazarus at /usr/lib/lazarus and nothing at /usr/share/fpcsrc. The list then has three entries, units.isEmpty() is false, both tests loop over three files, and both report a pass. Nothing in the result says that pastree.pp, process.pp, convutil.pp and custapp.pp were never parsed.

The loop has a second cost. SCOPED_TRACE names the file in a failure message, which helps, but the unit of reporting is still the whole loop. If ParseFile or one of the builders throws on lcl/comctrls.pp, the exception leaves the test body and the remaining files are not tried. It is also impossible to run the member row check for one unit only, although it builds the rows of every class in every order from moCode to moKindVisibility, which is the kind of check one wants to repeat on a single file while debugging.

Value-parameterized tests fit this need exactly. The file already uses GTEST_SKIP, which came into GoogleTest in the same release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle. Each unit becomes a parameter, and the framework then handles separate results, separate skips and filtering.

I considered keeping the loops and printing the missing files, or calling GTEST_SKIP after the loop when some were absent. Printed text is easily overlooked in a passing run. A skip at the end would mark a test as skipped although it checked three units, which is as misleading as the present pass. Neither option separates an exception in one unit from the others.

The parameters have to be known when the tests are registered, and they must include the units that are missing. RealUnits cannot serve as the source, because it filters. So I put the root and the relative path of each unit into a constant table, CorpusUnits, and let RealUnits read that table. The same seven units are then listed in one place, in the same order as now, and RealUnits still returns only the installed ones.

The new fixture, ExplorerCorpusUnit, derives from ExplorerCorpus and adds WithParamInterface. Its SetUp calls the inherited SetUp first, then looks the unit up and skips if the path is empty. The order matters: GoogleTest still calls TearDown after a skip in SetUp, so the inherited part must be set up by then. The test bodies can rely on UnitFile being a real file.

On the machine from the example, each of the two checks now gives seven results instead of one: three that run and four that are skipped. For convutil the skip message reads "packages/rtl-objpas/src/inc/convutil.pp is not installed below /usr/share/fpcsrc". With neither source tree installed, all seven are skipped, where the present code gives one skip with a general message.

Test names come from the base name of the relative path, so lcl/comctrls.pp gives comctrls and the full name is Sources/ExplorerCorpusUnit.KeyedScansGiveThePlainScansResults/comctrls. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. The seven base names, comctrls, controls, forms, pastree, process, convutil and custapp, meet both conditions. A later entry with a dash or a repeated base name would need a different naming function.

I also give TCorpusUnit a PrintTo. Without it, GoogleTest shows a parameter of an unknown struct type as raw bytes, here the bytes of two pointers, which say nothing and can differ from run to run. With it, a failure shows the relative path.

The checks themselves stay as they are. The keyed test still compares the placement and the MessageLines of both inheritance checks. The member row test still demands that a found row's first index is its own index, that total is above zero, and that the module search gives at least one row. Both now start each unit with a fresh fixture, which is the state the first unit of the loop had before. I keep the module search in the same test as the sort modes, because today it runs after the loop has left the last sort mode set, and separating it would change that condition.

The position look-up test remains a plain TEST_F over RealUnits. It puts the units into one cache, and its totals are counted over all of them. A small unit need not reach such totals alone, so dividing that test would mean loosening or dropping them. I state this in its comment, so that the different form does not look like an oversight.

The visible side effect is the names. A filter such as ExplorerCorpus.* no longer selects the two checks, while *ExplorerCorpus* does. The corpus label is probably attached to the test program or the source file and not to single names, but that still has to be checked in the build scripts.

To confirm the result, listing the tests should show fourteen parameterized entries, seven for each check. A run with only one source tree present should show the other tree's units as skipped, each with its path, and a filter ending in /process should select exactly the two checks for that unit. No extra assertion is needed for this, since the names and skips are themselves the outcome.

@@ -1,7 +1,8 @@
 // The explorer's builders over real units of the Lazarus and Free Pascal sources (label
 // corpus): units with include files and conditional blocks give sound trees, the keyed
 // hierarchy placement and declaration order check give what the plain scans give, and the
-// member rows of every class build in every sort mode.
+// member rows of every class build in every sort mode. The checks of the scans and of the
+// member rows run as one test per unit.
 
 #include "IDEExplorer/Explorer/ExplorerBuildersTestSupport.h"
 
@@ -31,18 +32,53 @@
   return QString();
 }
 
+// A unit of the corpus: the folder its sources are installed below and its path there.
+struct TCorpusUnit {
+  const char* Root;
+  const char* Relative;
+};
+
+constexpr TCorpusUnit CorpusUnits[] = {
+    {"/usr/lib/lazarus", "lcl/comctrls.pp"},
+    {"/usr/lib/lazarus", "lcl/controls.pp"},
+    {"/usr/lib/lazarus", "lcl/forms.pp"},
+    {"/usr/share/fpcsrc", "packages/fcl-passrc/src/pastree.pp"},
+    {"/usr/share/fpcsrc", "packages/fcl-process/src/process.pp"},
+    {"/usr/share/fpcsrc", "packages/rtl-objpas/src/inc/convutil.pp"},
+    {"/usr/share/fpcsrc", "packages/fcl-base/src/custapp.pp"},
+};
+
+// How a failure message shows the unit.
+void PrintTo(const TCorpusUnit& Unit, std::ostream* Out) { *Out << Unit.Relative; }
+
+// The files of the units that are installed.
 QStringList RealUnits() {
   QStringList units;
-  for (const char* lazarus : {"lcl/comctrls.pp", "lcl/controls.pp", "lcl/forms.pp"})
-    units << InstalledUnit(QStringLiteral("/usr/lib/lazarus"), QString::fromLatin1(lazarus));
-  for (const char* fpc : {"packages/fcl-passrc/src/pastree.pp", "packages/fcl-process/src/process.pp",
-                          "packages/rtl-objpas/src/inc/convutil.pp", "packages/fcl-base/src/custapp.pp"})
-    units << InstalledUnit(QStringLiteral("/usr/share/fpcsrc"), QString::fromLatin1(fpc));
+  for (const TCorpusUnit& unit : CorpusUnits)
+    units << InstalledUnit(QString::fromLatin1(unit.Root), QString::fromLatin1(unit.Relative));
   units.removeAll(QString());
   return units;
 }
 
 class ExplorerCorpus : public ExplorerBuilderTest {};
+
+// A test of one unit of the corpus, skipped when that unit is not installed.
+class ExplorerCorpusUnit : public ExplorerCorpus, public ::testing::WithParamInterface<TCorpusUnit> {
+protected:
+  void SetUp() override {
+    ExplorerCorpus::SetUp();
+    const TCorpusUnit& unit = GetParam();
+    UnitFile = InstalledUnit(QString::fromLatin1(unit.Root), QString::fromLatin1(unit.Relative));
+    if (UnitFile.isEmpty()) GTEST_SKIP() << unit.Relative << " is not installed below " << unit.Root;
+  }
+
+  QString UnitFile;
+};
+
+// The unit's part of the test name: its file name without the extension.
+std::string CorpusUnitName(const ::testing::TestParamInfo<TCorpusUnit>& Info) {
+  return QFileInfo(QString::fromLatin1(Info.param.Relative)).completeBaseName().toStdString();
+}
 
 TEST_F(ExplorerCorpus, ComCtrlsHierarchyHasNoDisplayError) {
   const QString file = InstalledUnit(QStringLiteral("/usr/lib/lazarus"), QStringLiteral("lcl/comctrls.pp"));
@@ -72,24 +108,20 @@
   }
 }
 
-TEST_F(ExplorerCorpus, KeyedScansGiveThePlainScansResults) {
-  const QStringList units = RealUnits();
-  if (units.isEmpty()) GTEST_SKIP() << "neither the Lazarus nor the Free Pascal sources are installed";
-  for (const QString& file : units) {
-    SCOPED_TRACE(file.toStdString());
-    TModuleItem* module = ParseFile(file);
-    ExpectPlacementOfThePlainScan(module);
-    auto keyed = TCodeItem::NewItem<TMessagesItem>();
-    auto plain = TCodeItem::NewItem<TMessagesItem>();
-    CheckPascalInheritance(module, keyed.get());
-    PlainCheckPascalInheritance(module, plain.get());
-    EXPECT_EQ(MessageLines(keyed.get()), MessageLines(plain.get()));
-  }
+TEST_P(ExplorerCorpusUnit, KeyedScansGiveThePlainScansResults) {
+  TModuleItem* module = ParseFile(UnitFile);
+  ExpectPlacementOfThePlainScan(module);
+  auto keyed = TCodeItem::NewItem<TMessagesItem>();
+  auto plain = TCodeItem::NewItem<TMessagesItem>();
+  CheckPascalInheritance(module, keyed.get());
+  PlainCheckPascalInheritance(module, plain.get());
+  EXPECT_EQ(MessageLines(keyed.get()), MessageLines(plain.get()));
 }
 
 // The entity at a position, asked of a cache entry (through the position index its parse
 // made), answers as the tree's own walk: at every line at a few columns, and around every
-// item's first line, head and last line.
+// item's first line, head and last line. One test for all installed units: they share one
+// cache, and the totals at the end count over all of them.
 TEST_F(ExplorerCorpus, TheCacheEntrysLookUpAtAPositionAnswersAsTheTree) {
   const QStringList units = RealUnits();
   if (units.isEmpty()) GTEST_SKIP() << "neither the Lazarus nor the Free Pascal sources are installed";
@@ -122,43 +154,40 @@
   EXPECT_GT(found, questions / 4);
 }
 
-TEST_F(ExplorerCorpus, MemberRowsOfEveryClassBuildInEverySortMode) {
-  const QStringList units = RealUnits();
-  if (units.isEmpty()) GTEST_SKIP() << "neither the Lazarus nor the Free Pascal sources are installed";
-  for (const QString& file : units) {
-    SCOPED_TRACE(file.toStdString());
-    TModuleItem* module = ParseFile(file);
-    TCodeItemList containers;
-    module->GetFilteredTypes(containers, ClassKinds);
-    containers.push_back(module);
-    int total = 0;
-    for (int order = moCode; order <= moKindVisibility; ++order) {
-      JarnexOptions()->SetDetailsSortMode(TMemberOrder(order));
-      for (TCodeItem* container : containers) {
-        DefaultFilter(container);
-        Details.Clear();
-        TMembersViewBuilder::Execute(container, &Details, &Filter);
-        // No row is lost or doubled: every admitted child shows once at most.
-        for (int i = 0; i < Details.Count(); ++i) {
-          int first;
-          if (Details.Rows(i)->Item && Details.FindItem(Details.Rows(i)->Item, first)) {
-            EXPECT_EQ(first, i);
-          }
+TEST_P(ExplorerCorpusUnit, MemberRowsOfEveryClassBuildInEverySortMode) {
+  TModuleItem* module = ParseFile(UnitFile);
+  TCodeItemList containers;
+  module->GetFilteredTypes(containers, ClassKinds);
+  containers.push_back(module);
+  int total = 0;
+  for (int order = moCode; order <= moKindVisibility; ++order) {
+    JarnexOptions()->SetDetailsSortMode(TMemberOrder(order));
+    for (TCodeItem* container : containers) {
+      DefaultFilter(container);
+      Details.Clear();
+      TMembersViewBuilder::Execute(container, &Details, &Filter);
+      // No row is doubled: every admitted child shows once at most.
+      for (int i = 0; i < Details.Count(); ++i) {
+        int first;
+        if (Details.Rows(i)->Item && Details.FindItem(Details.Rows(i)->Item, first)) {
+          EXPECT_EQ(first, i);
         }
-        total += Details.Count();
       }
+      total += Details.Count();
     }
-    EXPECT_GT(total, 0);
-    // The module search over everything with an empty text.
-    DefaultFilter(nullptr);
-    Filter.SetModule(module);
-    Filter.SetCurContent(ckCustom);
-    Filter.SetCurCustomKind(xckSearchResults);
-    Details.Clear();
-    TMembersViewBuilder::Execute(nullptr, &Details, &Filter);
-    EXPECT_GT(Details.Count(), 0);
   }
+  EXPECT_GT(total, 0);
+  // The module search over everything with an empty text.
+  DefaultFilter(nullptr);
+  Filter.SetModule(module);
+  Filter.SetCurContent(ckCustom);
+  Filter.SetCurCustomKind(xckSearchResults);
+  Details.Clear();
+  TMembersViewBuilder::Execute(nullptr, &Details, &Filter);
+  EXPECT_GT(Details.Count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExplorerCorpusUnit, ::testing::ValuesIn(CorpusUnits), CorpusUnitName);
 
 }  // namespace
 }  // namespace kyx::test
